On the console, an argument of a command cannot contain a space, because every space starts a new word. A title or message of several words therefore arrives as several arguments. Let operators put such an argument in double quotes. Unquoted lines must split as before.

Execute splits its line on the space character alone. The loop that fills words calls nextWord until rest is empty, so an operator cannot mark a space as part of an argument. For settitle my server, words becomes my and server. Typing settitle "my server" does not help, since words then holds "my and server", each with a stray quote. A command is registered with an exact number of argument words, so one that expects a single text probably rejects such a line for its word count.

I want a quoted argument to be recognised where arguments are collected, before nextWord is tried. Letting the last argument swallow the rest of the line would also allow spaces, but it would make a surplus word impossible to detect and would not help an earlier argument. A backslash escape is worse here, because the line is GBK and the backslash byte 0x5C can be the second byte of a character. The double quote is 0x22, below the range of GBK trail bytes, so a plain byte search for it is safe. The check fits in a small helper, TakeQuoted, beside IsGbkLead, and the command name itself still goes through nextWord.

The rule has to be narrow so that existing input keeps its meaning. An argument counts as quoted only if it starts with a quote and the next quote is followed by a space or the end of the line. Otherwise TakeQuoted leaves rest alone and nextWord splits as it does now, so "my server without a closing quote still gives "my and server, and a"b stays one word. With the new rule, settitle "my server" gives the single argument my server. Two results do change for a caller: "abc" now arrives as abc without its quotes, and "" arrives as an empty argument instead of two quote characters. There is no way to put a quote inside a quoted argument.

The comment saying that only the space separates words needs the quoted exception. A test should register a command with one argument and check the text it receives for "my server", for "" and for a quoted GBK text with a space. It should also pin the fallback cases, an unclosed quote and a closing quote followed directly by another character, along with an ordinary unquoted line.

@@ -19,6 +19,22 @@
 
 bool IsGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Takes a double-quoted argument off the front of rest and puts the text between the
+// quotes in word. False, with both unchanged, unless a space or the end of the line follows
+// the closing quote. The quote is never a GBK trail byte, so a byte search finds it.
+bool TakeQuoted(std::string_view& rest, std::string_view& word) {
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    const size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos)
+        return false;
+    if (end + 1 < rest.size() && rest[end + 1] != ' ')
+        return false;
+    word = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -118,7 +134,7 @@
     if (line == nullptr)
         return;
     std::string_view rest(line);
-    // Only the space separates words; a tab belongs to its word.
+    // Only a space outside a quoted argument separates words; a tab belongs to its word.
     auto skipSpaces = [&rest] {
         const size_t start = rest.find_first_not_of(' ');
         rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
@@ -132,8 +148,12 @@
     skipSpaces();
     const std::string_view command = nextWord();
     std::vector<std::string> words;
-    for (skipSpaces(); !rest.empty(); skipSpaces())
-        words.emplace_back(nextWord());
+    for (skipSpaces(); !rest.empty(); skipSpaces()) {
+        std::string_view word;
+        if (!TakeQuoted(rest, word))
+            word = nextWord();
+        words.emplace_back(word);
+    }
 
     bool found = false;
     int expected = -1;  // the count a wrong number of words should have been
